When memory runs out while SetAttachments is building an attachment or appending it to the part list, its failure code does not say so. The caller gets whatever the last platform error yields: a generic E_FAIL if nothing was recorded, or a code that differs between Windows and other systems. SetAttachments should return E_OUTOFMEMORY for such a failure on every platform, so that a memory shortage is not mistaken for a bad file name. Names refused for a line break must still give E_INVALIDARG, and AddAttachment must keep returning 1 or 0.

AddAttachment reports every failure as 0, and its catch clause for std::exception treats std::bad_alloc like any other exception. SetAttachments therefore has to work out the reason afterwards. It checks the name again with PathHasLineBreak, and for everything else it calls HResultOfFailure, which turns the thread's last platform error into a code, or gives E_FAIL when there is none. By then, the fact that the failure was a std::bad_alloc is lost.

The platform error is a poor substitute for that fact. On Linux a failed allocation typically leaves ENOMEM in errno, which is 12, and the conversion puts that number in the low 16 bits of 0x80070000. The result is 0x8007000C, while E_OUTOFMEMORY is 0x8007000E. On Windows a failed operator new probably leaves no last error at all, because AddAttachment sets it to 0 at the start, and then the result is E_FAIL. SetAttachments already avoids the same trap for line breaks: its comment says that errno's EINVAL would give another code than ERROR_INVALID_PARAMETER. Memory failures need the same care.

Take the list "a.txt;b.txt" and suppose that push_back throws std::bad_alloc for the second name. Today AddAttachment returns 0, PathHasLineBreak("b.txt") is false, and SetAttachments returns 0x8007000C or 0x80004005, depending on the platform. With the new lines the std::bad_alloc handler returns E_OUTOFMEMORY, so the result is 0x8007000E on both. For the list "a\nb" the result is 0x80070057 before and after, but it now comes straight from the check that refuses the name, so SetAttachments does not need to test the name a second time.

I considered a smaller change: storing 14 as the thread's last error in the handler and letting HResultOfFailure convert it. The arithmetic gives the right HRESULT, but on Linux errno 14 means EFAULT, so a direct caller of AddAttachment that reads errno would be misled. Testing for ENOMEM in SetAttachments is no better, because the value depends on the platform and may not be set at all. The cleaner way is to form the code where the reason is known. I move the work into a static function, AppendAttachment, which returns an HResult and takes the part list and the multi-language service as arguments. AddAttachment has to keep its signature and its 1/0 result, so it becomes a comparison of that HResult with S_OK.

The other failure exits return HResultOfFailure() directly. A path that SetPath refuses without leaving a platform error therefore still gives E_FAIL, which is what the existing tests expect for over-long names. A null path yields E_INVALIDARG inside the function, but AddAttachment reduces it to 0 as before, and SetAttachments does not pass a null name. The branch where LookupContentType reports kContentTypeOutOfMemory returns E_OUTOFMEMORY for consistency. SetAttachments does not reach that branch, because it always passes kDefaultContentType. The calls to SetThreadLastError stay, so a refused line break still leaves InvalidArgumentError() behind for direct callers.

Two limits remain. GetCharsetName reports failure only through its result, so if it runs out of memory internally without throwing, the code still comes from the platform error. I therefore word the comment at the top around the part and its place in the list. Also, attachments appended before the failing name stay in the part list, as they do now. The request driver passes the result of SetAttachments to its Check function, so the new code probably reaches the caller's message, and how Check words E_OUTOFMEMORY still has to be confirmed.

A test should make an allocation fail, for example through a replaced operator new that throws on a chosen call, and expect exactly E_OUTOFMEMORY from SetAttachments with errno set to ENOMEM and with errno left at 0. Alongside that, it should pin E_INVALIDARG for a name with CR or LF, E_FAIL for an over-long name, and the 1 and 0 results of AddAttachment. The E_FAIL case matters because it shows that the new handler does not absorb ordinary refusals.

@@ -5,8 +5,11 @@
 // gives an attachment whose file cannot be opened, failing the send). A
 // name that cannot be added ends SetAttachments with a failure code, never
 // 0: a mail must not go out without an attachment its caller asked for.
+// When memory for a part or its place in the list runs out, that code is
+// E_OUTOFMEMORY on every platform.
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "charset/convert.h"
 #include "mail/content_type.h"
@@ -16,36 +19,50 @@
 #include "mail/smtp_mail.h"
 #include "mime/attachment.h"
 
-int CSmtpMail::AddAttachment(const char *path, const char *content_type, int kind,
-                             std::uint32_t code_page, TextSource source) {
+// Appends one attachment to parts: S_OK, or the code of the failure, formed
+// here where its reason is still known.
+static HResult AppendAttachment(std::vector<std::unique_ptr<CMimePart>> &parts,
+                                CMultiLanguageService *service, const char *path,
+                                const char *content_type, int kind, std::uint32_t code_page,
+                                TextSource source) {
   // The code of a failure is that of this name alone, not a stale error
   // left by some earlier call.
   SetThreadLastError(0);
-  if (path == nullptr) return 0;
+  if (path == nullptr) return E_INVALIDARG;
   if (PathHasLineBreak(path)) {
-    // CR or LF would end the part's header lines early.
+    // CR or LF would end the part's header lines early. The refusal has one
+    // code on every platform; errno's EINVAL would give another than
+    // Windows' ERROR_INVALID_PARAMETER.
     SetThreadLastError(InvalidArgumentError());
-    return 0;
+    return E_INVALIDARG;
   }
   try {
     auto attachment = std::make_unique<CFileAttachment>();
     char charset[kCharsetNameSize] = {};
-    if (!GetCharsetName(charset, code_page, m_multiLanguage, kCharsetNameSize)) return 0;
-    if (!attachment->SetCharset(charset)) return 0;
-    if (!attachment->SetPath(path, source)) return 0;
-    if (!attachment->SetKind(kind)) return 0;
+    if (!GetCharsetName(charset, code_page, service, kCharsetNameSize)) return HResultOfFailure();
+    if (!attachment->SetCharset(charset)) return HResultOfFailure();
+    if (!attachment->SetPath(path, source)) return HResultOfFailure();
+    if (!attachment->SetKind(kind)) return HResultOfFailure();
     if (content_type != nullptr) {
       attachment->SetContentType(content_type);
     } else {
       std::string looked_up;
-      if (LookupContentType(path, looked_up) == kContentTypeOutOfMemory) return 0;
+      if (LookupContentType(path, looked_up) == kContentTypeOutOfMemory) return E_OUTOFMEMORY;
       attachment->SetContentType(looked_up);
     }
-    m_parts.push_back(std::move(attachment));
-    return 1;
+    parts.push_back(std::move(attachment));
+    return S_OK;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
   } catch (const std::exception &) {
-    return 0;
+    return HResultOfFailure();
   }
+}
+
+int CSmtpMail::AddAttachment(const char *path, const char *content_type, int kind,
+                             std::uint32_t code_page, TextSource source) {
+  return AppendAttachment(m_parts, m_multiLanguage, path, content_type, kind, code_page,
+                          source) == S_OK;
 }
 
 HResult CSmtpMail::SetAttachments(char *list, TextSource source) {
@@ -55,11 +72,9 @@
     if (*p != ';' && *p != '\0') continue;
     const bool last = *p == '\0';
     *p = '\0';
-    if (!AddAttachment(name, kDefaultContentType, kAttachmentBase64, 0, source)) {
-      // A refused line break has one code on every platform; errno's
-      // EINVAL would give another than Windows' ERROR_INVALID_PARAMETER.
-      return PathHasLineBreak(name) ? E_INVALIDARG : HResultOfFailure();
-    }
+    const HResult added = AppendAttachment(m_parts, m_multiLanguage, name, kDefaultContentType,
+                                           kAttachmentBase64, 0, source);
+    if (added != S_OK) return added;
     if (last) return S_OK;
     name = p + 1;
   }
